The xy command reports the pairs of two channels as a table of cells and, if asked, as a picture. Neither says in numbers how the channels relate. To learn the gain between them, their offset or how well they follow a straight line, a user has to load the table into another program, and the table does not record which span was counted.

Please add a --json OUT.json option that writes the channels, the span, each channel's mean and deviation in volts, the fitted line and the correlation. Figures that are undefined should be null. Runs without the option must behave as before.

The command counts pairs of codes and offers two outputs besides the terminal: the table through --csv and the picture through --png. Both are forms of the raw density. The question that usually brings someone to an XY plot is how one channel depends on the other, and neither output answers it with a number. The reader of the table has to weight every cell by its count and do the regression elsewhere.

The table has a second gap. Its lines hold codes, volts and counts, so once it is saved nothing in it tells which samples were counted. The span may come from markers, and a result file that does not state its own range is hard to compare with another one later. The new file therefore starts with the two channel letters, the resolved from and to, and the number of samples between them.

Everything needed is already in memory when the outputs are prepared. The density holds a count for each of the 256 by 256 pairs, and means, squares and cross products depend on the samples only through those counts. I can compute the figures from result.density and leave the sample files alone. The cost is two walks over a fixed matrix, however long the recording is.

I considered appending the figures to the CSV as extra lines. That would break the promise of one line per non-zero cell and would disturb any script that reads the table from standard output. A separate file, written only when asked for, leaves that output as it is. JSON also suits the values, since the tool's support code already has jsonNumber, jsonValue for an optional double, and jsonString.

I do the sums in codes and convert to volts at the end. Codes are small integers, so the first pass adds exact products as long as the sums stay below 2^53, which any realistic recording does. The second pass works on deviations from the mean instead of subtracting large squares from each other. This matters for a quiet channel: if it holds one code throughout, its mean is exactly that code and its sum of squared deviations is exactly zero, so a plain comparison with zero is a reliable test.

The volts follow from the constants in the scale tables: code 125 is 0 V, one code is 0.04 division, and the sensitivity index selects the volts per division. The slope needs the ratio of the two steps, because a slope measured in codes is only a gain when both channels use the same sensitivity. The offset is then the mean of Y minus the slope times the mean of X, which is the fitted line's Y value at 0 V on X.

As an example, take X at 1 V per division and Y at 0.5 V per division, with two samples whose pairs are (125, 125) and (150, 175). Today --csv gives two cells with a count of 1 each and nothing more. With --json the code means are 137.5 and 150, and the sums of squares are 312.5 for X and 1250 for Y, with a cross sum of 625. The slope in codes is 2, which the steps of 0.04 V and 0.02 V turn into 1. Both means are 0.5 V, both deviations are 0.5 V, the offset is 0 and the correlation is 1.

Now let Y stay at code 125 while X takes the same two codes. The cross sum and the Y sum of squares are both zero. The line is still well defined, with slope 0 and offset 0, but the correlation would be zero divided by zero, so it is written as null. If X is the constant channel, no line of the form y = slope * x + offset can be fitted, and slope, offset and correlation are all null. The means and deviations remain real numbers in both cases.

A density without any samples has no mean either. The span options probably refuse such a span before this point, but the function should not depend on that, so it returns all its figures empty and the file shows null for each. The correlation is also clamped to the range from -1 to 1, because rounding in the square root could otherwise print a value a hair beyond the limit for perfectly aligned data.

The new path has to go through the same check as the other two. The loop over csvPath and pngPath calls outputAllowed for each path that is not empty, and that function refuses a target that would replace or add a file of a recording set. Adding jsonPath to that list gives it the same protection and the same usage exit code, before the recording is opened.

Writing has to follow the present rule as well. The outputs are gathered in files and handed to writeFilesSafely, which puts all of them in place or none. The figures join that vector, so a full disk cannot leave a JSON file beside a missing picture. The fill functions capture by reference and run only at that call, so the byte array has to be declared at the same level as picture, outside the block that fills it.

Two comments near the end speak of the table and the picture alone, and they stop being accurate once a third file can be written. I reword them to cover every requested file. The behaviour they describe stays: without --csv the table still goes to standard output, after the files are written, and that includes a run with only --json. The opening comment of the source also gains the third form.

The --locale option sets the number format of the volts, and a user could expect it to apply here too. JSON allows only a decimal point, so the new file ignores the locale, and the help text of --json says so. The entry sits in kXyOptions beside --png, and since the parser, the help and the completion line are all made from that table, nothing else has to learn about the option.

A test should pin the two-sample example with its exact values, then the constant Y and the constant X cases with their nulls. The same channel on both axes should give slope 1 and correlation 1. It is also worth checking that a refused JSON path ends with the usage code, that a failing picture path leaves no JSON file behind, and that standard output with --json alone equals the output without it.

@@ -1,5 +1,5 @@
-// xy: the density of (X code, Y code) pairs of two channels over a span, as CSV and as the XY
-// window's picture.
+// xy: the density of (X code, Y code) pairs of two channels over a span, as CSV, as the XY window's
+// picture and as a few figures (means, deviations, the fitted line) in JSON.
 #include "CliSupport.h"
 
 #include "analysis/ChannelLetters.h"
@@ -10,7 +10,10 @@
 #include "view/ScaleTables.h"
 #include "view/XyPicture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace varnilog::cli {
@@ -26,6 +29,9 @@
     kToMarkerOption,
     {"csv", "OUT.csv", "Write the non-zero cells here instead of printing them."},
     {"png", "OUT.png", "Also write the XY window's picture."},
+    {"json", "OUT.json",
+     "Also write the span, each channel's mean and deviation, the fitted line and the correlation "
+     "(always with a decimal point)."},
     {"locale", "NAME", "Number format of the volts, e.g. pl_PL (default: the user's)."},
     {"config", "INI", "Configuration whose colours the picture uses."},
 };
@@ -37,6 +43,88 @@
                          "FILE.ros",
                          "ros",
                          kXyOptions};
+
+// What the counted pairs say of the two channels; a figure the samples do not define is empty.
+struct XyFigures {
+    std::optional<double> xMean, yMean;           // volts
+    std::optional<double> xDeviation, yDeviation; // volts, the standard deviation
+    // The least-squares line y = slope * x + offset (V/V and volts): none when X holds one code only.
+    std::optional<double> slope, offset;
+    std::optional<double> correlation; // -1 to 1; none when either channel holds one code only
+};
+
+double voltsPerCode(std::uint8_t sensitivity) {
+    return sensitivityTable[sensitivity] * kDivisionsPerCode;
+}
+
+// Calls visit(x code, y code, count) for each non-zero cell.
+template <typename Visit>
+void forEachCell(const XyDensity& density, Visit visit) {
+    for (int x = 0; x < kXyCodes; ++x)
+        for (int y = 0; y < kXyCodes; ++y)
+            if (const std::uint64_t count = density.at(x, y); count != 0)
+                visit(x, y, static_cast<double>(count));
+}
+
+// The figures of density, whose codes are worth xStep and yStep volts.
+XyFigures figuresOf(const XyDensity& density, double xStep, double yStep) {
+    XyFigures figures;
+    // Summed in codes: whole numbers, so the mean of a channel that holds one code is that code.
+    double n = 0, xMean = 0, yMean = 0;
+    forEachCell(density, [&](int x, int y, double count) {
+        n += count;
+        xMean += count * x;
+        yMean += count * y;
+    });
+    if (n < 1)
+        return figures;
+    xMean /= n;
+    yMean /= n;
+    double xx = 0, yy = 0, xy = 0;
+    forEachCell(density, [&](int x, int y, double count) {
+        const double dx = x - xMean, dy = y - yMean;
+        xx += count * dx * dx;
+        yy += count * dy * dy;
+        xy += count * dx * dy;
+    });
+    figures.xMean = (xMean - kZeroLine) * xStep;
+    figures.yMean = (yMean - kZeroLine) * yStep;
+    figures.xDeviation = std::sqrt(xx / n) * xStep;
+    figures.yDeviation = std::sqrt(yy / n) * yStep;
+    if (xx > 0) {
+        figures.slope = xy / xx * yStep / xStep;
+        figures.offset = *figures.yMean - *figures.slope * *figures.xMean;
+        // Rounding must not carry a perfect line past 1.
+        if (yy > 0)
+            figures.correlation = std::clamp(xy / std::sqrt(xx * yy), -1.0, 1.0);
+    }
+    return figures;
+}
+
+// The file of --json: one object, a field per line, null for an empty figure.
+QByteArray figuresJson(int xChannel, int yChannel, const SampleSpan& span, const XyFigures& figures) {
+    const std::pair<const char*, QByteArray> fields[] = {
+        {"x", jsonString(QString(channelLetter(xChannel)))},
+        {"y", jsonString(QString(channelLetter(yChannel)))},
+        {"from", QByteArray::number(static_cast<qlonglong>(span.from))},
+        {"to", QByteArray::number(static_cast<qlonglong>(span.to))},
+        {"samples", QByteArray::number(static_cast<qlonglong>(span.length()))},
+        {"x_mean_v", jsonValue(figures.xMean)},
+        {"y_mean_v", jsonValue(figures.yMean)},
+        {"x_deviation_v", jsonValue(figures.xDeviation)},
+        {"y_deviation_v", jsonValue(figures.yDeviation)},
+        {"slope", jsonValue(figures.slope)},
+        {"offset_v", jsonValue(figures.offset)},
+        {"correlation", jsonValue(figures.correlation)},
+    };
+    QByteArray json;
+    for (const auto& [name, value] : fields) {
+        json += json.isEmpty() ? "{\n" : ",\n";
+        json += "  \"" + QByteArray(name) + "\": " + value;
+    }
+    json += "\n}\n";
+    return json;
+}
 
 // The channel of --x or --y, or fallback; nullopt (reported) for another letter.
 std::optional<int> axisChannel(const QCommandLineParser& parser, const char* name, int fallback) {
@@ -67,10 +155,11 @@
         return ExitUsage;
     const QString path = parser.positionalArguments().at(0);
     const QString csvPath = parser.value(QStringLiteral("csv")),
-                  pngPath = parser.value(QStringLiteral("png"));
+                  pngPath = parser.value(QStringLiteral("png")),
+                  jsonPath = parser.value(QStringLiteral("json"));
     // An empty path means the output was not asked for; each given one is checked against the
     // recording before it is opened.
-    for (const QString& out : {csvPath, pngPath})
+    for (const QString& out : {csvPath, pngPath, jsonPath})
         if (!out.isEmpty() && !outputAllowed(out, path))
             return ExitUsage;
     auto state = std::make_unique<SharedState>();
@@ -120,6 +209,13 @@
     std::vector<SafeFileContent> files;
     if (!csvPath.isEmpty())
         files.push_back({csvPath, [&](QIODevice& device) { return device.write(table) == table.size(); }});
+    QByteArray figures; // like the picture, kept until the files are written
+    if (!jsonPath.isEmpty()) {
+        figures = figuresJson(*xc, *yc, span,
+                              figuresOf(result.density, voltsPerCode(xSens), voltsPerCode(ySens)));
+        files.push_back(
+            {jsonPath, [&](QIODevice& device) { return device.write(figures) == figures.size(); }});
+    }
     QImage picture;
     if (!pngPath.isEmpty()) {
         // The counts are copied into floats for the picture; the peak count sets its scale.
@@ -137,10 +233,10 @@
         picture = xyPicture(content);
         files.push_back({pngPath, [&](QIODevice& device) { return picture.save(&device, "PNG"); }});
     }
-    // The table and the picture as one: a failure of either leaves neither.
+    // The table, the figures and the picture as one: a failure of any leaves none of them.
     if (QString error; !files.empty() && !writeFilesSafely(files, error))
         return fail(error);
-    // Without --csv, the table goes to stdout, and only after any picture has been written.
+    // Without --csv, the table goes to stdout, and only after the files asked for have been written.
     if (csvPath.isEmpty())
         std::fwrite(table.constData(), 1, static_cast<std::size_t>(table.size()), stdout);
     return ExitOk;
